The preview tests only cover scenes built from the surface itself. `PreviewInput` also accepts surface arrays prepared ahead through `made`, and nothing here sets it, so a mistake on that path would go unnoticed. Please cover it. For the mixed-object surface, the rotated cylindrical volume, the ball marker and the cylinder markers, handing over prepared arrays should give the same vertices, facets and materials as leaving `made` unset. That should also hold when the prepared vertices or the prepared corners are incomplete. Complete vertex arrays should be empty after the hand-over. Existing checks stay as they are.

`PreviewInput` offers two ways to supply the surface to the scene. Normally `emit_surface_preview` makes the single-precision coordinates and the doubled triangles itself. When `made` points to a `SceneArrays`, those arrays are handed over to the scene instead. The scenes these tests check come from inputs where `made` keeps its default of null, so the second way has no coverage here. It is also the more delicate one, because the arrays can become the scene's own storage, and the volume and the marker are then appended behind them.

The requirement is that the choice of path must not show in the result. The natural check is therefore a comparison: emit a preview with `made` unset, keep the result, emit the same preview with prepared arrays, and compare the two. I prefer this to writing out expected numbers for the second path. The existing checks already tie the ordinary path to concrete values, and an equality check carries that over to every vertex and facet.

The comparison belongs in one helper that takes a `PreviewInput` by value and is called from the existing scene tests. Those tests already set up the interesting inputs: a surface with object numbers outside the count, a rotated volume, a ball, and a cylinder with its own placement. A separate test would have to repeat all that setup. Taking the input by value also means the helper can set `made` freely without leaving a pointer to a local in the caller's `in`.

A second small helper prepares the arrays as the declaration of `SceneArrays` describes them: the coordinates apart in single precision, and each triangle in both windings. A triangle with corners 1, 2, 4 gives 1, 2, 4, 1, 4, 2. The helper also reserves `room_vertices` and `room_corners` beyond the surface's own counts, since the declaration asks for that room. Without it, the arrays might be refused, and the comparison would quietly test the ordinary path twice.

The volume case shows the numbers. Its scene has 84 vertices and 50 facets, and facet 9 starts at vertex 5, so the surface contributes 4 vertices and 8 facets. Today the loop only sees that scene with `made` null. With the helper, x, y and z each hold 4 values with room for at least 516, and the corner array holds 24 with room for at least 4120. After the hand-over the scene must again have the same 84 coordinates per axis, the same corner list and the same material for each facet.

`SceneArrays` also says that each array is taken only where it holds all of the surface, so incomplete arrays deserve a case too. The helper drops the last vertex from x, y and z together in one case and the last three corners in another. In the volume example the first gives 3 prepared vertices instead of 4. If the preview used them anyway, the scene would hold 83 vertices and the volume's numbers would no longer match its points. The comparison with 84 coordinates catches that. In the second case 21 corners remain of 24, and a scene built from them would lack a facet.

Equal scenes alone do not prove that the prepared arrays were used, since ignoring `made` would give the same result. For the complete case I therefore also require x, y and z to be empty afterwards, which is the stated effect of handing them over. I do not require the same of the corners. The kit's call that takes a corner array works in the current material only, so a surface with several objects probably needs another route, and I would rather not fix that detail in a test.

The first scene has to be kept as a copy of `SceneData`, not as a reference. Each emit opens a new current scene, and a reference obtained through `current_scene()` cannot be relied on after that. For the same reason the helper is called after the last use of `sc` in each test body or loop pass. The facet boundaries and the materials are compared through `facet_starts` and `material_entries`, which the kit provides for comparisons, so the internal run and palette layout does not matter.

The ball call must come after `in.draw_marker` is set back to true. Just before that, the test turns drawing off to check the capacity alone, and a call there would compare scenes without a marker. The cylinder call sits inside the loop over the four directions, so the upright, tilted and turned-over placements are all compared. This also covers a marker placed through a temporary transformation after the surface arrays have been handed over.

No program behaviour changes, and the present expectations stay untouched. Each comparison runs under a trace naming the complete, vertex-short or facet-short case, so a failure points to the kind of array at fault. The comment at the top of the file lists what the tests cover, so it should mention the prepared arrays as well.

@@ -1,5 +1,6 @@
 // The preview scene: capacities, both facet orders and colours, every bounding volume of the size
-// table with its geometry checks, the world transform, and the two refinement markers.
+// table with its geometry checks, the world transform, the two refinement markers, and the same
+// scenes from surface arrays made ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,59 @@
     s.objects(k) = objects[std::size_t(k - 1)];
   }
   return s;
+}
+
+// The scene's arrays of a surface as a caller makes them ahead: both windings of each triangle, and
+// the room for a volume and a marker.
+remesh::SceneArrays made_ahead(const formats::tri_surface::Surface& s) {
+  remesh::SceneArrays m;
+  for (auto* axis : {&m.x, &m.y, &m.z})
+    axis->reserve(std::size_t(s.vertex_count()) + remesh::SceneArrays::room_vertices);
+  m.corners.reserve(std::size_t(s.triangle_count()) * 6 + remesh::SceneArrays::room_corners);
+  for (int k = 1; k <= s.vertex_count(); ++k) {
+    m.x.push_back(float(s.vertices(1, k)));
+    m.y.push_back(float(s.vertices(2, k)));
+    m.z.push_back(float(s.vertices(3, k)));
+  }
+  for (int k = 1; k <= s.triangle_count(); ++k) {
+    const int a = s.triangles(1, k), b = s.triangles(2, k), c = s.triangles(3, k);
+    m.corners.insert(m.corners.end(), {a, b, c, a, c, b});
+  }
+  return m;
+}
+
+// Emits the preview from the surface alone, then from arrays made ahead (whole, and too short to be
+// taken): the scene must be the same each time.
+void expect_same_scene_when_made_ahead(PreviewInput in) {
+  in.made = nullptr;
+  const remesh::SurfacePreview p = remesh::build_surface_preview(in);
+  ASSERT_TRUE(remesh::emit_surface_preview(in, p));
+  const kit::SceneData plain = *kit::current_scene();  // a copy: the next emit opens a new scene
+  struct Case {
+    const char* name;
+    bool all_vertices, all_corners;
+  };
+  for (const Case& c : {Case{"made whole", true, true}, Case{"made a vertex short", false, true},
+                        Case{"made a facet short", true, false}}) {
+    SCOPED_TRACE(c.name);
+    remesh::SceneArrays made = made_ahead(*in.surface);
+    if (!c.all_vertices)
+      for (auto* axis : {&made.x, &made.y, &made.z}) axis->pop_back();
+    if (!c.all_corners) made.corners.resize(made.corners.size() - 3);
+    in.made = &made;
+    ASSERT_TRUE(remesh::emit_surface_preview(in, p));
+    const kit::SceneData& sc = *kit::current_scene();
+    EXPECT_EQ(sc.x, plain.x);
+    EXPECT_EQ(sc.y, plain.y);
+    EXPECT_EQ(sc.z, plain.z);
+    EXPECT_EQ(kit::facet_starts(sc), kit::facet_starts(plain));
+    EXPECT_EQ(sc.corners, plain.corners);
+    EXPECT_EQ(sc.facet_material, plain.facet_material);
+    EXPECT_EQ(kit::material_entries(sc), kit::material_entries(plain));
+    if (c.all_vertices && c.all_corners) {
+      EXPECT_TRUE(made.x.empty() && made.y.empty() && made.z.empty());  // handed over
+    }
+  }
 }
 
 TEST(PreviewVolume, SizesOfEveryKindAndSymmetry) {
@@ -121,6 +175,7 @@
   EXPECT_EQ(kit::material_colour(sc, 3), remesh::scene_colour(222, 222, 222));
   EXPECT_EQ(kit::material_colour(sc, sc.facet_material[4]), kit::undefined_material_colour);
   EXPECT_EQ(kit::material_colour(sc, sc.facet_material[6]), kit::undefined_material_colour);
+  expect_same_scene_when_made_ahead(in);
 }
 
 TEST_F(PreviewScene, VolumeIntoTheWorldFrame) {
@@ -151,6 +206,7 @@
     EXPECT_EQ(kit::facet_count(sc), 50);
     EXPECT_EQ(kit::facet_corners(sc, 9)[0], 5);  // volume numbers follow the surface's
     EXPECT_EQ(sc.facet_material.back(), 2);
+    expect_same_scene_when_made_ahead(in);
   }
   // The rectangular box is not shifted by the centre.
   in.box_type = remesh::box_rectangular;
@@ -186,6 +242,7 @@
   EXPECT_EQ(remesh::build_surface_preview(in).facet_capacity, 8 + 128);
   EXPECT_EQ(remesh::build_surface_preview(in).marker, 0);
   in.draw_marker = true;
+  expect_same_scene_when_made_ahead(in);
 
   // Cylinder: straight up, tilted 0.4 degrees (drawn vertical, height L), tilted 30 degrees, straight
   // down (turned over about x).
@@ -220,6 +277,7 @@
     // Marker vertices 1 and 2: one rim point at the bottom and the top.
     const kit::Vec3 bottom_axis_side = kit::vertex_at(sc, 5), top = kit::vertex_at(sc, 6);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR((top[a] - bottom_axis_side[a]) / L, c.axis[a], 1e-5f) << a;
+    expect_same_scene_when_made_ahead(in);
   }
   // A shape other than 1 or 2 with refinement on opens no scene.
   in.refinement_shape = 3;
